Layer findings of the inventory check come out garbled when the text naming the warehouse and product contains something like "%1": the layer id and quantities land in the wrong positions. These findings must show the name as stored and each figure in its own position, so administrators can trust them.

Three findings about a layer build their text with chained `arg` calls: stock below zero, stock that differs from received minus issued, and a ledger row that disagrees with its layer. The first call inserts `donde(c.par)`, the second the layer id and the third the figures. `QString::arg` always replaces the lowest-numbered marker still in the string, and that includes markers brought in by an earlier argument. `donde` probably includes the stored warehouse and product names, which users can type freely, so a percentage followed by a digit in a name becomes a marker.

Take a product called "Alcohol 70%1L" whose layer 12 holds -2. After the first call the string contains %1 from the name, plus %2 and %3. The id then goes into the name, which reads "Alcohol 7012L", and the rest reads "la capa -2 quedó bajo cero (%3)." With a single call it reads "Alcohol 70%1L" and "la capa 12 quedó bajo cero (-2)." The ledger finding shifts in the same way: with ledger 5 at 12.3 and layer 4 at 12.3, it now says "la capa 5 en 12.3 a 4 y la capa tiene 12.3 a %6". A name with "%2" does less harm, because the id replaces both that marker and the real one, so only the name is wrong.

The overload of `arg` that takes several strings replaces all markers in one pass and does not rescan what it inserts. The figures already go through it together, so I only need to bring `donde(c.par)` and the id into the same call, with the id converted by `QString::number`. Escaping the percent sign in names is worse, because `arg` has no escape for it and the name would no longer appear as stored. Inserting the name last would also work, but it would mean renumbering the markers in each text.

The conditions that decide whether a finding exists stay as they are, and so does the text for names without markers. Callers that compare the result with an empty list or take its size therefore get what they get today. A test should give a product a name containing "%1", put one of its layers below zero and compare the whole finding. A second case under PEPS should do the same for a ledger row that disagrees with its layer.

@@ -176,16 +176,15 @@
             const Tcapa &c = it.value();
             // A stock below zero by more than the quantity tolerance is a finding. So is a stock
             // that differs from received minus issued: received 100 and issued 30, but holding 75.
+            // One arg call fills all the markers of a text: donde carries stored names, and in
+            // chained calls a name holding "%1" would swallow the layer id and shift the figures.
             if (c.existencia < -kToleranciaCantidad)
                 hallazgo(QStringLiteral("%1: la capa %2 quedó bajo cero (%3).")
-                             .arg(donde(c.par))
-                             .arg(it.key())
-                             .arg(cifra(c.existencia)));
+                             .arg(donde(c.par), QString::number(it.key()), cifra(c.existencia)));
             if (distintos(c.existencia, c.cantidad - c.salidas))
                 hallazgo(QStringLiteral("%1: la capa %2 tiene %3, pero recibió %4 y sus salidas suman %5.")
-                             .arg(donde(c.par))
-                             .arg(it.key())
-                             .arg(cifra(c.existencia), cifra(c.cantidad), cifra(c.salidas)));
+                             .arg(donde(c.par), QString::number(it.key()), cifra(c.existencia),
+                                  cifra(c.cantidad), cifra(c.salidas)));
             // Only positive layers feed the sums, which the stock rows and the average ledger must
             // then match.
             if (c.existencia > 0)
@@ -406,10 +405,8 @@
             if (distintos(k.existencia, c.existencia) || importesDistintos(k.costoUnitario, c.costoUnitario))
                 hallazgo(
                     QStringLiteral("%1: el kardex termina la capa %2 en %3 a %4 y la capa tiene %5 a %6.")
-                        .arg(donde(c.par))
-                        .arg(it.key())
-                        .arg(cifra(k.existencia), cifra(k.costoUnitario), cifra(c.existencia),
-                             cifra(c.costoUnitario)));
+                        .arg(donde(c.par), QString::number(it.key()), cifra(k.existencia),
+                             cifra(k.costoUnitario), cifra(c.existencia), cifra(c.costoUnitario)));
         }
         for (auto it = valorCapas.cbegin(); it != valorCapas.cend(); ++it)
             if (importesDistintos(it.value(), valorKardex.value(it.key())))
